The tests compare an index field by field after it is written and parsed back, but there is no such comparison for a map entry. A map field that both the writer and the parser drop could go unnoticed, and the reserved fields are meant to survive unchanged. Please have the tests check that a map and its layers come back with every field intact.

The `Fields` overloads turn a record into a tuple of references, so that two records can be compared member by member. `MapfileIndex` has a `RoundTripKeepsEveryField` test, and there is an overload for `BackgroundImage`, but none accepts a `MapEntry` or a `Layer`. The round trip for maps is `RoundTripAndColumnOrder`, which takes `SampleMap()`, writes it and starts by checking the size of the bytes. As its name says, it is probably concerned with byte positions and cell order more than with each member.

The gap matters because of how a lost field behaves. Suppose `WriteMap` wrote 0 in place of a layer's second reserved number, which is -5 in the new test. The entry would keep its length, `ParseMap` would return true and read 0 for that number, and writing the parsed map again would give the same bytes as the first write. Neither a size check nor a comparison of the two byte vectors can see that loss. Comparing the parsed layer with the one that was written does, because the tuples hold 0 on one side and -5 on the other. The header promises that these reserved numbers are kept as read, so they deserve this check.

I follow the pattern the index already uses and add two overloads, one for `MapEntry` and one for `Layer`. The map's tuple leaves out `layers`, since `Layer` has no equality operator in the header and a tuple that referred to the vector could not be compared. The test therefore first asserts that two layers came back and then compares them one at a time, with the layer's index in the failure message. Defining an equality operator for the structs in the test would also work, but `Fields` is already the local idiom. I prefer a separate test to extending `RoundTripAndColumnOrder`, so that a failure says at once whether a value or a position is wrong.

A comparison is only as good as its input, because a dropped field that was empty or zero anyway still compares equal. The test therefore gives its own values to the three middle notes, to the cells of the first layer and to the name and reserved values of the second. The second layer takes `INT_MIN` as its third reserved number and 127 as its reserved byte, so a narrowed or wrongly extended value shows up as well. I set these values in the test and not in `SampleMap()`, because other tests probably rely on that sample.

The first layer's cells are given as six explicit numbers, which also settles their count: `WriteMap` fills missing cells with 0, so a shorter list would rightly come back longer. I leave the pixel sizes and `layerCount` as the sample has them, since the header says the layer count is written from the list. The texts are short ASCII, because cutting and decoding of text are a separate matter.

@@ -93,6 +93,18 @@
 }
 auto Fields(const mapfile::BackgroundImage &i) {
   return std::tie(i.name, i.reservedShort, i.reserved[0], i.reserved[1]);
+}
+
+// Every field of a map but its list of layers, and every field of a layer.
+auto Fields(const MapEntry &m) {
+  return std::tie(m.name, m.widthTiles, m.heightTiles, m.widthPixels,
+                  m.heightPixels, m.layerCount, m.tileWidth, m.tileHeight,
+                  m.reservedNumber, m.notes[0], m.notes[1], m.notes[2],
+                  m.notes[3], m.notes[4], m.theme);
+}
+auto Fields(const mapfile::Layer &l) {
+  return std::tie(l.name, l.reserved[0], l.reserved[1], l.reserved[2],
+                  l.reservedByte, l.cells);
 }
 
 TEST(MapfileIndex, RoundTripKeepsEveryField) {
@@ -246,6 +258,23 @@
   EXPECT_EQ(mapfile::Utf16ToUtf8(past, 2), "a\uFFFD");
 }
 
+TEST(MapfileMap, RoundTripKeepsEveryField) {
+  MapEntry in = SampleMap();
+  // Values of their own where a lost field could pass for an empty one.
+  in.notes[1] = "second note";
+  in.notes[2] = "third note";
+  in.notes[3] = "fourth note";
+  in.layers[0].cells = {6, -5, 4, -3, 2, -1};
+  in.layers[1] = {"walls", {4, -5, INT_MIN}, 127, in.layers[1].cells};
+  const std::vector<uint8_t> bytes = mapfile::WriteMap(in);
+  MapEntry out;
+  ASSERT_TRUE(mapfile::ParseMap(bytes.data(), bytes.size(), out));
+  EXPECT_EQ(Fields(out), Fields(in));
+  ASSERT_EQ(out.layers.size(), 2u);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(Fields(out.layers[k]), Fields(in.layers[k])) << k;
+}
+
 TEST(MapfileMap, RoundTripAndColumnOrder) {
   const MapEntry in = SampleMap();
   const std::vector<uint8_t> b = mapfile::WriteMap(in);
